Work ahead is meant to run only once the user has left the keyboard and mouse alone for the rest time. A mouse button that stays down counts only at the moment it is pressed. When someone drags a point or a slider for longer than the rest, the steps start in the middle of the drag and can make it stutter. A held button should hold the work back, including when the work is asked for while a button is already down. The rest should be counted from the release. Plain pointer movement with no button down should still not delay the work.

The event filter in AtRest restarts timer_ with rest_ on keys, button presses, button releases, the wheel and input method events. Every other event type falls through to default and changes nothing. A press and its release are therefore treated as two isolated moments, and nothing records that a button is down between them. A mouse move during a drag is an ordinary MouseMove, so it does not restart the timer either.

With the default rest of five seconds, suppose a user presses the left button at second 0, drags until second 12 and then releases. Today the press starts the timer, no event of the drag touches it, and runStep is called at about second 5, while the pointer is still moving something. Any further steps follow with only pauseBetweenStepsAhead, which is 20 ms, between them. With the change, the press stops the timer, the release starts it, and the first step runs at about second 17.

I want one rule: while a button is held the timer does not run at all. waitForRest either stops timer_ or starts it with rest_, depending on buttonHeld_, and both the filter and the constructor go through it. This also covers a key or a wheel turn during a drag. If those cases still called timer_.start(rest_) directly, a Shift press at second 3 would bring a step at about second 8, again in the middle of the drag.

The simplest alternative is to let every MouseMove restart the timer. That delays the work whenever the pointer merely wanders over the window, which today does not count as input, and it still fails when the user holds the button without moving. Another option is to ask QGuiApplication::mouseButtons() in runStep and wait again if a button is down. That works with real input, but the wait would then not follow directly from the events the filter receives. It would also probably miss events that a test sends straight to a widget, since those may not update the application's global button state. Reading buttons() from the mouse event itself avoids both problems.

The event's buttons() gives the state after the event, so it handles more than one button. If left and right are both down and right is released, the release event still reports left, so buttonHeld_ stays true and the timer stays stopped. Only the release of the last button starts the rest. I also handle MouseButtonDblClick, because the second press of a double click can reach a widget as that type, and holding it down is a drag like any other.

MouseMove needs care. If a move reports the same held state as buttonHeld_, followButtons returns early, so pointer movement without a button leaves a running wait untouched, as it does now. A move that disagrees with buttonHeld_ is useful, because a release can be lost, for example when a system drag and drop takes over the pointer. The next move without buttons then clears the flag and starts a full rest. If no mouse event arrives after a lost release, the work stays put. I accept that, because this work only prepares things early, and the first real use probably does it anyway.

The constructor has its own case. Work may be requested from a handler that runs while a button is already down, and that press happened before the filter was installed. I initialise buttonHeld_ from QGuiApplication::mouseButtons(), which is the only source for a press the object never saw. The constructor then calls waitForRest, so the timer starts at once when no button is down, and otherwise waits for the release.

A test should press a button on a window, wait longer than the rest and check that no step has run, then release and check that the step runs after a further rest. A second test should send a key during the hold and expect the same result. A third should send moves without a button during the wait and check that they do not postpone the step. An ordinary click still ends with a release that starts rest_, so callers who rely on clicks restarting the wait get the same timing.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <deque>
@@ -25,7 +27,7 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &AtRest::runStep);
     QCoreApplication::instance()->installEventFilter(this);
-    timer_.start(rest_);
+    waitForRest();
   }
 
  protected:
@@ -33,11 +35,15 @@
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
       case QEvent::Wheel:
       case QEvent::InputMethod:
-        timer_.start(rest_);
+        waitForRest();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        followButtons(*static_cast<const QMouseEvent*>(event));
         break;
       default:
         break;
@@ -46,6 +52,25 @@
   }
 
  private:
+  // Starts the wait from its beginning. While a mouse button is held there is no rest to count:
+  // the wait starts when the button is let go.
+  void waitForRest() {
+    if (buttonHeld_) {
+      timer_.stop();
+    } else {
+      timer_.start(rest_);
+    }
+  }
+
+  void followButtons(const QMouseEvent& event) {
+    const bool held = event.buttons() != Qt::NoButton;
+    // A move alone is not input. It counts only when it shows a press or a release that never
+    // came here, such as the release that ends a drag and drop.
+    if (event.type() == QEvent::MouseMove && held == buttonHeld_) return;
+    buttonHeld_ = held;
+    waitForRest();
+  }
+
   void runStep() {
     QElapsedTimer& ended = lastStepEnded();
     if (ended.isValid() && ended.elapsed() < pauseBetweenStepsAhead.count()) {
@@ -69,6 +94,8 @@
   std::chrono::milliseconds rest_;
   std::deque<std::function<void()>> steps_;
   QTimer timer_;
+  // The work may be asked for while a button is already down, before the filter sees any event.
+  bool buttonHeld_ = QGuiApplication::mouseButtons() != Qt::NoButton;
 };
 
 }  // namespace
